The temporal region tests repeat themselves. The rule that the two picks may come in either order is checked by copying table rows with the vertices swapped. Only some rows have such a copy, so a pair like 359 and 0 is tried one way round only. The unwrap expectations are also spelled out one by one, in two different forms.

Please state each pair of picks once, check it in both orders, and write the unwrap expectations in one uniform way. Every check made today must remain, and a failure should still say which picks or azimuth it concerns.

The table test states symmetry by hand. Under the comment about either order of the picks there is a row for 140 and 100 degrees, with expected bounds 100, 140 and 90. Its inside point (100, 90) and its outside point (99, 120) both already stand in the row above it. The row for 10 and 350 degrees does the same for the sector through zero: its points (0, 120) and (180, 120) are already in the lists directly above. Neither row says anything new except that the arguments are swapped.

The cost is more than a few extra lines. The row for 359 and 0 degrees has no swapped copy, and neither has the row for exactly half a turn, 0 and 180. Those are the places where a function that orders two azimuths could most easily depend on which one comes first. Symmetry is a property of every pair, so it belongs in the code that runs a row and not in the data.

I therefore move the checks of one row into `expectRegion`, which takes the four angles in the order they are to be passed, together with the row that holds the expectations. The loop calls it twice for each row, once with vertex A first and once with vertex B first. The two swapped rows then have no purpose and can go. Their expected bounds and points are still checked, because the rows they mirror are now run in that order too, with longer point lists.

Take the row `{359, 60, 0, 60, 359, 360, 55, ...}`. At present it leads to one call, `fromBoundingAngles(359, 60, 0, 60)`, which must give 359 to 360 with a `minPolar` of 55. With the new loop, `fromBoundingAngles(0, 60, 359, 60)` must give those same three numbers as well, and the points (359, 60), (0, 60), (1, 60) and (358, 60) are tested against both results. The half-turn row likewise has to give 0 to 180 whether 0 or 180 is passed first.

These extra calls should pass with the class as it stands. Its header describes the sector as the shorter arc between the two azimuths, the plain min to max when they are exactly 180 apart, and the upper edge as 5 degrees above the smaller polar angle. None of those rules depends on which vertex comes first. The row with 200 degrees for both azimuths is harmless too, since swapping it only exchanges the polar angles 100 and 120, and the smaller one is still 100.

The alternative would be to add the missing swapped rows. That keeps the table as the only place to look, but every new pair would then need a twin with copied expectations, and a forgotten twin would go unnoticed. Another option is to build the swapped region in the loop and compare its fields with those of the first. That checks the bounds but not the points, so running the full set of checks twice is simpler and stronger.

The trace message needs some care. Today `SCOPED_TRACE` prints `c.azimuthA` and `c.azimuthB`, which would read the same for both orders if it stayed in the loop. Inside `expectRegion` it prints the parameters, so a failure in the second call for the 359 row reads "picks 0, 359" and shows which order broke.

The second test has a similar repetition. Four values for the sector through zero are written as separate `unwrap` assertions, while the plain sector uses a loop for azimuths that stay unchanged and then one more assertion for 350. All of them have the same shape, an azimuth and its unwrapped value, so `expectUnwrapped` takes a list of such pairs. For the sector from 350 to 370, the pair (30, 390) replaces the assertion that `r.unwrap(30)` is 390. For the plain sector the middle is 120, so 299 stays 299 while 350 becomes -10, and both can now sit in the same list.

Because both lists are checked by the same line, the location of a failed assertion no longer tells the two sectors apart. The failure message therefore includes the azimuth and the sector's `minAzimuth`, which is 350 for one and 100 for the other. I leave the three `strictlyInsideSector` assertions written out, since they are short and mix true with false. The nine `unwrap` expectations keep their values and still use `EXPECT_FLOAT_EQ`, so the comparison is as strict as before.

@@ -14,6 +14,28 @@
     std::vector<std::pair<float, float>> inside, outside;
 };
 
+// Checks the region of two picks, in the order given, against the case.
+void expectRegion(float azimuthA, float polarA, float azimuthB, float polarB, const RegionCase& c)
+{
+    const tovikTemporalRegion r = tovikTemporalRegion::fromBoundingAngles(azimuthA, polarA, azimuthB, polarB);
+    SCOPED_TRACE(::testing::Message() << "picks " << azimuthA << ", " << azimuthB);
+    EXPECT_FLOAT_EQ(r.minAzimuth, c.minAzimuth);
+    EXPECT_FLOAT_EQ(r.maxAzimuth, c.maxAzimuth);
+    EXPECT_FLOAT_EQ(r.minPolar, c.minPolar);
+    for (const auto& p : c.inside)
+        EXPECT_TRUE(r.contains(p.first, p.second)) << p.first << ", " << p.second;
+    for (const auto& p : c.outside)
+        EXPECT_FALSE(r.contains(p.first, p.second)) << p.first << ", " << p.second;
+}
+
+// Each pair is an azimuth and the value that unwrap() must give for it.
+void expectUnwrapped(const tovikTemporalRegion& r, const std::vector<std::pair<float, float>>& azimuths)
+{
+    for (const auto& a : azimuths)
+        EXPECT_FLOAT_EQ(r.unwrap(a.first), a.second)
+            << "azimuth " << a.first << ", sector from " << r.minAzimuth;
+}
+
 } // namespace
 
 TEST(TemporalRegion, BoundsFromTheTwoPickedVertices)
@@ -29,8 +51,6 @@
          90,
          {{100, 90}, {140, 180}, {120, 135}},
          {{99, 120}, {141, 120}, {120, 89}, {300, 120}}},
-        // Either order of the picks.
-        {140, 105, 100, 95, 100, 140, 90, {{100, 90}}, {{99, 120}}},
         // Through azimuth 0: the 20 degrees about 0, not the 340 others.
         {350,
          100,
@@ -41,7 +61,6 @@
          95,
          {{350, 100}, {355, 120}, {0, 120}, {5, 170}, {10, 180}},
          {{349, 120}, {11, 120}, {180, 120}, {90, 120}, {0, 94}}},
-        {10, 110, 350, 100, 350, 370, 95, {{0, 120}}, {{180, 120}}},
         {359, 60, 0, 60, 359, 360, 55, {{359, 60}, {0, 60}}, {{1, 60}, {358, 60}}},
         // Exactly half a turn apart: the plain range.
         {0, 90, 180, 90, 0, 180, 85, {{90, 90}}, {{270, 90}}},
@@ -50,16 +69,9 @@
         {200, 100, 200, 120, 200, 200, 95, {{200, 95}}, {{199, 100}, {201, 100}}},
     };
     for (const RegionCase& c : cases) {
-        const tovikTemporalRegion r
-            = tovikTemporalRegion::fromBoundingAngles(c.azimuthA, c.polarA, c.azimuthB, c.polarB);
-        SCOPED_TRACE(::testing::Message() << "picks " << c.azimuthA << ", " << c.azimuthB);
-        EXPECT_FLOAT_EQ(r.minAzimuth, c.minAzimuth);
-        EXPECT_FLOAT_EQ(r.maxAzimuth, c.maxAzimuth);
-        EXPECT_FLOAT_EQ(r.minPolar, c.minPolar);
-        for (const auto& p : c.inside)
-            EXPECT_TRUE(r.contains(p.first, p.second)) << p.first << ", " << p.second;
-        for (const auto& p : c.outside)
-            EXPECT_FALSE(r.contains(p.first, p.second)) << p.first << ", " << p.second;
+        // Either order of the picks gives the same region.
+        expectRegion(c.azimuthA, c.polarA, c.azimuthB, c.polarB, c);
+        expectRegion(c.azimuthB, c.polarB, c.azimuthA, c.polarA, c);
     }
 }
 
@@ -67,16 +79,11 @@
 {
     const tovikTemporalRegion r = tovikTemporalRegion::fromBoundingAngles(350, 90, 10, 90);
     // The strip before the sector ends at 350, the one after starts at 370.
-    EXPECT_FLOAT_EQ(r.unwrap(330), 330);
-    EXPECT_FLOAT_EQ(r.unwrap(30), 390);
-    EXPECT_FLOAT_EQ(r.unwrap(0), 360);
+    // The far side of the head stays far: within half a turn of the middle.
+    expectUnwrapped(r, {{330, 330}, {30, 390}, {0, 360}, {180, 180}});
     EXPECT_TRUE(r.strictlyInsideSector(0));
     EXPECT_FALSE(r.strictlyInsideSector(350));
     EXPECT_FALSE(r.strictlyInsideSector(10));
-    // The far side of the head stays far: within half a turn of the middle.
-    EXPECT_FLOAT_EQ(r.unwrap(180), 180);
     const tovikTemporalRegion plain = tovikTemporalRegion::fromBoundingAngles(100, 90, 140, 90);
-    for (float a : {0.f, 90.f, 120.f, 299.f})
-        EXPECT_FLOAT_EQ(plain.unwrap(a), a);
-    EXPECT_FLOAT_EQ(plain.unwrap(350), -10);
+    expectUnwrapped(plain, {{0, 0}, {90, 90}, {120, 120}, {299, 299}, {350, -10}});
 }
